A failing run of the LinkExternal tests says too little. The `library_table` and `sysworker_codes` children stop at their first failed check, and a wrong code is reported without the value that came back. The resource library test is one long sequence in which a missing menu or dialog hides everything after it and leaves the library loaded. I want both children to run all their checks and to report the returned code or loaded path. Strings, menus, dialogs, bitmaps, handing back and language fallback should be separate tests, with no existing check dropped or loosened.

The two children that cover names and codes are lists of small, unrelated facts. `sysworker_codes` asks eleven SysWorker members and two shared-memory members for their failure codes, and `library_table` asks which request names load. No answer depends on an earlier one, yet each check goes through `WB_CHILD_REQUIRE`, which returns from the child as soon as its condition is false. That macro is meant for a check that the rest depends on, so it is the wrong tool for these lists.

The cost shows when something breaks. These wrappers probably share their loading code, so one mistake there is likely to change several members at once. Today the child reports the first wrong member and ends. Whoever repairs it has to build and run again to learn about the next one, and cannot see from the first report whether one member is wrong or all of them.

The report is also thin. `WB_CHILD_REQUIRE` passes the text of the condition, so a wrong code prints an expression with `noExport ? -1 : 0` in it. The reader learns neither which side of the conditional applied nor what the member returned. The returned value matters here, because the no-library code and the no-export code are usually different numbers, and mixing them up is the mistake this child exists to catch.

Take the `noexport` run and suppose `ReadColorValue` returns 0 instead of -1 and `ConvertToWide` returns 2 instead of 1. Under the present lines the child prints the first condition and exits with 1, and `ConvertToWide` is never called. With the new lines it prints "ReadColorValue returned 0, expected -1" and "ConvertToWide returned 2, expected 1", and it exits with 2. Both messages show the no-library code where the no-export code belongs, which points straight at the cause.

For the codes I want a small helper, `CheckCode`, which takes the call's name, the actual value and the expected value and passes one readable sentence to `CheckList::Check`. `Check` counts and prints a failure but leaves the decision to stop with its caller, so the child simply goes on. The helper takes the file and line as default arguments from `__builtin_FILE` and `__builtin_LINE`, as `Check` does. Without them, each failure would point at the helper instead of the check that failed.

The library names need a second helper, because their result is a path and not a number. `CheckLoads` takes the request name and the expected end of the path, or null when the request must load nothing. It uses `Loads`, so a module that should not have loaded is still freed before the next probe. The report quotes the request, which makes the trailing space in "UiAssets.dll " visible, and it prints a null request as null instead of building a string from a null pointer.

Suppose the table lookup began to ignore case. Then "uiassets.dll", "UIASSETS.DLL", "EventJournal.dll" and "eventjournal.dll" would all load. The present child stops at "uiassets.dll" and exits with 1. The new one reports four requests with the path each one loaded, and it exits with 4. Four names that differ from accepted ones only in case explain the fault far better than one does.

For "Eventjournal.dll" and "ShmBlocks.dll", the load and the path are two checks today. I fold each pair into one `CheckLoads` call that demands both. Nothing is loosened, because the condition is still that the library loaded and that its path ends as before. It also avoids counting one fault twice, since a failed load leaves an empty path that would fail the second check too. "UiAssets.dll" has no path check today, so I keep it as a plain check that it loads and do not invent an expectation about its spelling.

Continuing after a failure is safe in both children. `CheckLoads` frees whatever it loaded, and the output buffers in `sysworker_codes` are only passed to the members and never read by the child. The exit code stays the failure count, so the parent tests that expect 0 need no change. The `shared_memory` child is different: its later steps build on a successful start, so stopping at the first failure is right there, and I leave it as it is.

The resource test has the same weakness in GoogleTest form. It loads CommonProbe once and walks through a string, a menu, a dialog, a bitmap and an image, then the handing back and the languages. Each `ASSERT_NE` on the way ends the whole test. If menu 100 is missing, nothing is learned about dialog 200, bitmap 300 or the fallback to English. The early return also skips the call that hands `res` back, so the library stays loaded in the test process.

Changing those assertions to expectations would not be enough, because the code after them uses the menu or the dialog that has just turned out to be null. Separate tests fit better: each one stops where its own object is missing, and the others still run. The bitmap and image checks stay together, since they load the same resource 300 by two routes. The new tests keep the `LinkExternal` suite name, so running the suite by that name still covers them. Only the single long test name disappears.

Every one of those tests needs the library loaded and handed back, including after a failed assertion. I use a small owner, `ProbeLibrary`, whose constructor loads CommonProbe for a language and whose destructor hands the module back under that same language. If the load fails it hands back null, which the present checks already expect to be harmless. Copying is deleted, because two owners would free one module twice. The test of handing back keeps a plain `HMODULE`, since the returned null is exactly what it checks.

The language loop has an `ASSERT_NE` too, so a failure for 2052 hides 1031, -1 and both "NoSuch" checks. I turn it into an expectation followed by `continue`. The `continue` matters, because `LoadStringA` with a null module searches the test program's own strings, which would only add a confusing second message. The "NoSuch" checks become a test of their own. The string comparison also gains the language number in its message, which the length check already has.

What these tests pin down stays the same: the exact request names, each member's pair of codes, string 2002 being "Error" with length 5, and null from handing back and for a library that English lacks. On a sound build the only difference should be the number of tests listed. The gain appears when something fails, because each independent fault is then reported in one run, with the value that came back.

@@ -5,6 +5,9 @@
  * builds that folder. The WB_CHILD bodies hold the checks and return their failure count, and each
  * TEST asserts that this count is zero. Loads wraps LoadLinkedLibrary and frees whatever it
  * loaded, so one probe never leaves a module behind for the next.
+ * The checks of library_table and sysworker_codes do not depend on each other, so these children
+ * run all of them and report each wrong result with the value that came back. The steps of
+ * shared_memory build on each other, so that child stops at its first failure.
  */
 #include "LinkExternal.h"
 
@@ -46,6 +49,32 @@
     if (module)
         FreeLibrary(module);
     return module != nullptr;
+}
+
+// Checks the code that a member returned. A failure reports the member with both codes, and the
+// child goes on. The default arguments give the place of the check, not of this helper.
+void CheckCode(wbtest::CheckList& checks, const std::string& member, int actual, int expected,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    checks.Check(actual == expected,
+                 member + " returned " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected),
+                 file, line);
+}
+
+// Checks that requestName loads a file whose path ends with tail, or loads nothing when tail is
+// null. A failure reports the request and the loaded path, which is empty when nothing loaded.
+void CheckLoads(wbtest::CheckList& checks, const char* requestName, const char* tail,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    std::string path;
+    bool loaded = Loads(requestName, &path);
+    // The quotes make a trailing space visible.
+    std::string request = requestName ? "\"" + std::string(requestName) + "\"" : "null";
+    checks.Check(tail ? loaded && EndsWith(path, tail) : !loaded,
+                 "request " + request + " loaded \"" + path + "\", expected " +
+                     (tail ? tail : "nothing"),
+                 file, line);
 }
 
 using Libraries = std::vector<std::pair<std::string, std::string>>;
@@ -75,34 +104,33 @@
     // Each failed requirement is recorded here, and the failure count becomes the child's exit
     // code.
     wbtest::CheckList checks("library_table");
-    std::string file;
     // The lookup matches the exact text even though Windows file names ignore case. Lower case,
     // upper case, a trailing space and a missing extension each return null.
-    WB_CHILD_REQUIRE(checks, Loads("UiAssets.dll"));
-    WB_CHILD_REQUIRE(checks, !Loads("uiassets.dll"));
-    WB_CHILD_REQUIRE(checks, !Loads("UIASSETS.DLL"));
-    WB_CHILD_REQUIRE(checks, !Loads("UiAssets.dll "));
-    WB_CHILD_REQUIRE(checks, !Loads("UiAssets"));
+    checks.Check(Loads("UiAssets.dll"), "request \"UiAssets.dll\" loaded nothing");
+    CheckLoads(checks, "uiassets.dll", nullptr);
+    CheckLoads(checks, "UIASSETS.DLL", nullptr);
+    CheckLoads(checks, "UiAssets.dll ", nullptr);
+    CheckLoads(checks, "UiAssets", nullptr);
     // This spelling is accepted, but the file found is EventJournal.dll, and the file's own
     // spelling is refused. So the request name is mapped to a file name rather than passed
     // through.
-    WB_CHILD_REQUIRE(checks, Loads("Eventjournal.dll", &file));
-    WB_CHILD_REQUIRE(checks, EndsWith(file, "\\EventJournal.dll"));
-    WB_CHILD_REQUIRE(checks, !Loads("EventJournal.dll"));
-    WB_CHILD_REQUIRE(checks, !Loads("eventjournal.dll"));
-    WB_CHILD_REQUIRE(checks, !Loads("SerialBus.dll"));  // in the table, no file
+    CheckLoads(checks, "Eventjournal.dll", "\\EventJournal.dll");
+    CheckLoads(checks, "EventJournal.dll", nullptr);
+    CheckLoads(checks, "eventjournal.dll", nullptr);
+    CheckLoads(checks, "SerialBus.dll", nullptr);  // in the table, no file
     // A name outside the table and a null name both give null.
-    WB_CHILD_REQUIRE(checks, !Loads("Other.dll"));
-    WB_CHILD_REQUIRE(checks, !Loads(nullptr));
+    CheckLoads(checks, "Other.dll", nullptr);
+    CheckLoads(checks, nullptr, nullptr);
     // This ShmBlocks.dll is a renamed SysWorker copy: it loads, but it lacks ShmBlocks' entry
     // points.
-    WB_CHILD_REQUIRE(checks, Loads("ShmBlocks.dll", &file));
-    WB_CHILD_REQUIRE(checks, EndsWith(file, "\\ShmBlocks.dll"));
+    CheckLoads(checks, "ShmBlocks.dll", "\\ShmBlocks.dll");
 
     // The library is found but its exports are not, so both calls give the no-export code rather
     // than the no-library code.
-    WB_CHILD_REQUIRE(checks, CLinkExternal::CreateSharedMemory() == LINKEXT_SHM_NO_EXPORT);
-    WB_CHILD_REQUIRE(checks, CLinkExternal::CloseSharedMemory() == LINKEXT_SHM_NO_EXPORT);
+    CheckCode(checks, "CreateSharedMemory", CLinkExternal::CreateSharedMemory(),
+              LINKEXT_SHM_NO_EXPORT);
+    CheckCode(checks, "CloseSharedMemory", CLinkExternal::CloseSharedMemory(),
+              LINKEXT_SHM_NO_EXPORT);
     return checks.Failures();
 }
 
@@ -120,21 +148,27 @@
     // Each member has its own pair of codes. For example, SaveColorValue gives 1 without exports
     // and 2 without the library, ReadModelResource gives -1 and -2, and ParseColorText gives -1
     // either way.
-    WB_CHILD_REQUIRE(checks, CLinkExternal::ReadColorValue("msg", "k", "x.ini") == (noExport ? -1 : 0));
-    WB_CHILD_REQUIRE(checks, CLinkExternal::SaveColorValue("msg", "k", 1, "x.ini") == (noExport ? 1 : 2));
-    WB_CHILD_REQUIRE(checks, CLinkExternal::ParseColorText("1,2,3") == -1);
-    WB_CHILD_REQUIRE(checks, CLinkExternal::GetModelResourceSize("m.dll", 1, "STL") == (noExport ? 1 : 2));
-    WB_CHILD_REQUIRE(checks, CLinkExternal::ReadModelResource("m.dll", 1, "STL", 8, buffer) ==
-                (noExport ? -1 : -2));
-    WB_CHILD_REQUIRE(checks, CLinkExternal::ValidateAddress("1.2.3.4") == (noExport ? -1 : 0));
-    WB_CHILD_REQUIRE(checks, CLinkExternal::ParseAddress("1.2.3.4", address) == (noExport ? 5 : 0));
-    WB_CHILD_REQUIRE(checks, CLinkExternal::ConvertToWide("a", wide) == (noExport ? 1 : 2));
-    WB_CHILD_REQUIRE(checks, CLinkExternal::ConvertToUtf8("a", out) == (noExport ? 1 : 2));
-    WB_CHILD_REQUIRE(checks, CLinkExternal::ConvertFromUtf8("a", out) == (noExport ? 1 : 2));
-    WB_CHILD_REQUIRE(checks, CLinkExternal::ConvertFromWide(L"a", out) == (noExport ? 1 : 2));
+    CheckCode(checks, "ReadColorValue", CLinkExternal::ReadColorValue("msg", "k", "x.ini"),
+              noExport ? -1 : 0);
+    CheckCode(checks, "SaveColorValue", CLinkExternal::SaveColorValue("msg", "k", 1, "x.ini"),
+              noExport ? 1 : 2);
+    CheckCode(checks, "ParseColorText", CLinkExternal::ParseColorText("1,2,3"), -1);
+    CheckCode(checks, "GetModelResourceSize",
+              CLinkExternal::GetModelResourceSize("m.dll", 1, "STL"), noExport ? 1 : 2);
+    CheckCode(checks, "ReadModelResource",
+              CLinkExternal::ReadModelResource("m.dll", 1, "STL", 8, buffer), noExport ? -1 : -2);
+    CheckCode(checks, "ValidateAddress", CLinkExternal::ValidateAddress("1.2.3.4"), noExport ? -1 : 0);
+    CheckCode(checks, "ParseAddress", CLinkExternal::ParseAddress("1.2.3.4", address),
+              noExport ? 5 : 0);
+    CheckCode(checks, "ConvertToWide", CLinkExternal::ConvertToWide("a", wide), noExport ? 1 : 2);
+    CheckCode(checks, "ConvertToUtf8", CLinkExternal::ConvertToUtf8("a", out), noExport ? 1 : 2);
+    CheckCode(checks, "ConvertFromUtf8", CLinkExternal::ConvertFromUtf8("a", out), noExport ? 1 : 2);
+    CheckCode(checks, "ConvertFromWide", CLinkExternal::ConvertFromWide(L"a", out), noExport ? 1 : 2);
     // Neither folder holds a ShmBlocks.dll, so both runs expect the no-library code here.
-    WB_CHILD_REQUIRE(checks, CLinkExternal::CreateSharedMemory() == LINKEXT_SHM_NO_LIBRARY);
-    WB_CHILD_REQUIRE(checks, CLinkExternal::CloseSharedMemory() == LINKEXT_SHM_NO_LIBRARY);
+    CheckCode(checks, "CreateSharedMemory", CLinkExternal::CreateSharedMemory(),
+              LINKEXT_SHM_NO_LIBRARY);
+    CheckCode(checks, "CloseSharedMemory", CLinkExternal::CloseSharedMemory(),
+              LINKEXT_SHM_NO_LIBRARY);
     return checks.Failures();
 }
 
@@ -198,6 +232,21 @@
 
 namespace {
 
+// The CommonProbe resource library as loaded for one language. It is handed back when the object
+// dies, a failed assertion included. A first argument of 0 passes the module back.
+struct ProbeLibrary {
+    int language;
+    HMODULE module;
+    explicit ProbeLibrary(int languageId)
+        : language(languageId),
+          module(CLinkExternal::LoadResourceLibrary(1, languageId, nullptr, "CommonProbe"))
+    {
+    }
+    ~ProbeLibrary() { CLinkExternal::LoadResourceLibrary(0, language, module, "CommonProbe"); }
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+};
+
 // Returning TRUE for WM_INITDIALOG lets the system set the default focus. All other messages are
 // left to default dialog handling.
 INT_PTR CALLBACK ProbeDialogProc(HWND, UINT msg, WPARAM, LPARAM)
@@ -207,34 +256,49 @@
 
 }  // namespace
 
-TEST(LinkExternal, ResourceLibraryServesStringsMenusDialogsAndBitmaps)
+TEST(LinkExternal, ResourceLibraryServesStrings)
 {
     // Language 0 means 1033.
-    HMODULE res = CLinkExternal::LoadResourceLibrary(1, 0, nullptr, "CommonProbe");
-    // Calls with a first argument of 0 pass a module back and are expected to return null.
-    ASSERT_NE(nullptr, res);
+    ProbeLibrary probe(0);
+    ASSERT_NE(nullptr, probe.module);
     char text[64] = {};
     // LoadStringA counts characters without the terminator, so 5 matches "Error".
-    EXPECT_EQ(5, LoadStringA(res, 2002, text, sizeof text));
+    EXPECT_EQ(5, LoadStringA(probe.module, 2002, text, sizeof text));
     EXPECT_STREQ("Error", text);
-
-    HMENU menu = LoadMenuA(res, MAKEINTRESOURCEA(100));
+}
+
+TEST(LinkExternal, ResourceLibraryServesMenus)
+{
+    ProbeLibrary probe(0);
+    ASSERT_NE(nullptr, probe.module);
+    HMENU menu = LoadMenuA(probe.module, MAKEINTRESOURCEA(100));
     ASSERT_NE(nullptr, menu);
     char item[32] = {};
     // Item 101 is found by command id inside the first popup.
     GetMenuStringA(GetSubMenu(menu, 0), 101, item, sizeof item, MF_BYCOMMAND);
     EXPECT_STREQ("E&xit", item);
     DestroyMenu(menu);
-
+}
+
+TEST(LinkExternal, ResourceLibraryServesDialogs)
+{
+    ProbeLibrary probe(0);
+    ASSERT_NE(nullptr, probe.module);
     // A modeless dialog with no owner, so its control text can be read and the window destroyed.
-    HWND dialog = CreateDialogParamA(res, MAKEINTRESOURCEA(200), nullptr, ProbeDialogProc, 0);
+    HWND dialog =
+        CreateDialogParamA(probe.module, MAKEINTRESOURCEA(200), nullptr, ProbeDialogProc, 0);
     ASSERT_NE(nullptr, dialog);
     char label[32] = {};
     GetDlgItemTextA(dialog, 201, label, sizeof label);
     EXPECT_STREQ("probe label", label);
     DestroyWindow(dialog);
-
-    HBITMAP bitmap = LoadBitmapA(res, MAKEINTRESOURCEA(300));
+}
+
+TEST(LinkExternal, ResourceLibraryServesBitmaps)
+{
+    ProbeLibrary probe(0);
+    ASSERT_NE(nullptr, probe.module);
+    HBITMAP bitmap = LoadBitmapA(probe.module, MAKEINTRESOURCEA(300));
     ASSERT_NE(nullptr, bitmap);
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
@@ -242,9 +306,16 @@
     DeleteObject(bitmap);
     // The same bitmap is loaded through LoadImageA at its own size, which covers the image route
     // as well.
-    HANDLE image = LoadImageA(res, MAKEINTRESOURCEA(300), IMAGE_BITMAP, 0, 0, 0);
+    HANDLE image = LoadImageA(probe.module, MAKEINTRESOURCEA(300), IMAGE_BITMAP, 0, 0, 0);
     EXPECT_NE(nullptr, image);
     DeleteObject(image);
+}
+
+TEST(LinkExternal, ResourceLibraryIsMappedAndHandedBack)
+{
+    // No ProbeLibrary here: the results of handing the module back are what is checked.
+    HMODULE res = CLinkExternal::LoadResourceLibrary(1, 0, nullptr, "CommonProbe");
+    ASSERT_NE(nullptr, res);
 
     // Mapped as a resource image: not a module whose code the loader ran.
     EXPECT_EQ(nullptr, GetModuleHandleA("CommonProbeRes.dll"));
@@ -258,17 +329,26 @@
     HMODULE same = CLinkExternal::LoadResourceLibrary(1, 1033, nullptr, "CommonProbe");
     EXPECT_NE(nullptr, same);
     CLinkExternal::LoadResourceLibrary(0, 0, same, nullptr);
-    // A language without a library of its own gets the English one; a
-    // library missing in English too gives nothing.
+}
+
+TEST(LinkExternal, ResourceLibraryFallsBackToEnglish)
+{
+    // A language without a library of its own gets the English one.
     for (int language : {2052, 1031, -1}) {
-        HMODULE english = CLinkExternal::LoadResourceLibrary(1, language, nullptr, "CommonProbe");
-        ASSERT_NE(nullptr, english) << language;
+        // Each fallback module is handed back under the language it was requested with.
+        ProbeLibrary english(language);
+        EXPECT_NE(nullptr, english.module) << language;
+        // With a null module LoadStringA would search the test program itself.
+        if (!english.module)
+            continue;
         char fallback[64] = {};
-        EXPECT_EQ(5, LoadStringA(english, 2002, fallback, sizeof fallback)) << language;
-        EXPECT_STREQ("Error", fallback);
-        // Each fallback module is handed back under the language it was requested with.
-        CLinkExternal::LoadResourceLibrary(0, language, english, "CommonProbe");
+        EXPECT_EQ(5, LoadStringA(english.module, 2002, fallback, sizeof fallback)) << language;
+        EXPECT_STREQ("Error", fallback) << language;
     }
+}
+
+TEST(LinkExternal, ResourceLibraryMissingInEnglishGivesNull)
+{
     // There is no fallback beyond English, whether the default or a foreign language is asked for.
     EXPECT_EQ(nullptr, CLinkExternal::LoadResourceLibrary(1, 0, nullptr, "NoSuch"));
     EXPECT_EQ(nullptr, CLinkExternal::LoadResourceLibrary(1, 2052, nullptr, "NoSuch"));
